CheckAccessKeys gives wrong verdicts in three situations. A label with a literal "&&" before its marker, such as "R&&D &key:", fails although its key works, because the check presses the wrong character. An ampersand in an edit or combo box on another page, such as a file named "R&D.txt", counts as a taken access key. And a label whose input already holds the focus passes even if its key does nothing, although the page has other controls to move from. The check should press the label's real key, ignore such contents, and see the focus arrive.

CheckAccessKeys exists to say whether a user who presses Alt and a label's letter gets to the label's input, and whether that letter is free on the sheet. Its verdict is only worth something if the check reads texts as the dialog manager reads them and if it really observes the key at work. In three spots the present code departs from that: two of them can fail a good page, and one can pass a bad page.

The first spot is the character that is posted. GetAccessKey walks the text and skips a doubled ampersand as a pair, so it knows the difference between a literal ampersand and a marker. The code that fills typed does not use that knowledge: it takes text.find(L'&') and adds one. For a text with a single marker and nothing else, both agree. As soon as a literal "&&" comes first, they do not.

The label "R&&D &key:" shows it. GetAccessKey skips the pair at positions 1 and 2, meets the marker at position 5 and returns 'K' from the letter at position 6. The typed expression finds the first ampersand at position 1 and takes position 2, which is the second half of the pair. The check therefore posts WM_SYSCHAR with '&', which is not the label's key, and then waits until its deadline for a focus change that has no reason to happen. With the position of the letter found once by the pair-skipping walk, typed becomes 'k', the letter that the label shows.

I want one walk to serve both uses, so the search for the letter becomes a function that returns its position, and GetAccessKey turns that position into the upper-case letter. The alternative is to repeat the pair-skipping loop where typed is set, but two copies of one rule are what lets them drift apart now. Deriving typed from key is not an option either: key is upper case, and the comment above typed says that Wine matches letters beyond ASCII only in the case they have in the label. The check has to post the letter as written.

The second spot is the collection of keys that are already taken. The comment there speaks of the labels of the other pages, but the loop reads the text of every control it has gathered, and for another page that probably means all of its children. The text of an edit box is its contents. If another page shows a file name in an edit box and the file is called "R&D.txt", GetAccessKey answers 'D' for it, and a label "&Digest:" on the checked page is then reported as clashing with "R&D.txt". Nobody can press Alt+D and reach a file name that way, so the failure is false, and it depends on which file the host is run on.

The dialog manager has its own rule for this. It asks each control with WM_GETDLGCODE, and it does not look for an access key in the text of a control that answers with DLGC_WANTCHARS. Edit boxes and combo boxes answer so; static texts and buttons do not. I ask the same question before reading the control's text, so the loop passes over the edit box with "R&D.txt", and "&Digest:" no longer clashes with it.

I considered narrowing the loop to controls that IsLabel accepts, since the comment says labels. That would lose too much: a check box or a button on another page can carry a real access key and has an identifier of its own, so IsLabel would turn it away and a genuine clash would go unnoticed. A list of class names to ignore would also work for the common cases, but it would have to grow with every control that takes text. The dialog code covers them all in one question, and controls that do not ask for characters keep counting as they do today.

The third spot is the observation itself. The loop goes from the last label to the first so that each key moves the focus somewhere new, as its comment says. That holds between labels with different inputs, but it does not hold for the first key that is tried if the focus already sits in that label's input, nor for two labels in a row that lead to the same input. In both cases the condition that the code waits for is true before the message is posted, and a key that does nothing passes.

To close this, the focus leaves the input before the key is posted whenever the input has it. I send the page WM_NEXTDLGCTL with both parameters zero, which asks the dialog to move the focus to its next tab stop. Calling SetFocus from here would not do, because the host drives the dialog from another thread, and SetFocus acts on the windows of the calling thread. Pressing Tab would go through the message queue and need a wait of its own, whereas SendWithTimeout returns once the page has handled the message.

The order matters in that step. The input has to be known before the post, so it is determined ahead of the message, and the target of WM_SYSCHAR is read with GetFocus(sheet) after the move, so that the key goes to the control that has the focus by then. When the input does not have the focus, nothing is sent, and the flow stays as it is now. If a page had a single tab stop, the dialog would have nowhere to go and the focus would stay put; the check then says no more than it does today, which I accept, since there is nothing to move from.

A few edge cases in the search deserve a look. A trailing ampersand has no letter after it, and the loop bound index + 1 < text.size() keeps it out, so the position function reports npos and GetAccessKey answers L'\0', as now. For "A && B" the result is also none. By the time typed is set, a label without a key has probably been rejected already, so the position is always a valid index there.

Nothing changes for the code that calls this. The host calls CheckAccessKeys with the sheet and the page and relies on it to throw or to return, and both the signature and the Failure texts stay. One visible effect is that a run may move the focus once more on the page while the keys are being tried, which is in the nature of a check that already moves it with each key. The other is that a key which never worked can now be reported where it used to pass.

A test should pin down the search with plain strings first: "&Hash:" gives position 1, "Save &as" gives 6, "R&&D &key:" gives 6, and "A && B" gives none. On a live sheet it should hold an edit box with "R&D.txt" on another page next to a label "&Digest:" and expect no clash, then put the same ampersand in a static text there and expect one. Last, it should set the focus to a label's input beforehand, once with a working key and once with a key that the page swallows, and expect only the second to fail.

@@ -43,28 +43,47 @@
             return static_cast<WORD>(::GetDlgCtrlID(control)) == NoIdentifier;
         }
 
-        // The letter after the access-key marker, upper case; none when the text has no marker.
-        wchar_t GetAccessKey(const std::wstring& text)
+        // The position of the letter after the access-key marker; npos when the text has no marker.
+        size_t FindAccessKey(const std::wstring& text)
         {
             // A doubled "&&" stands for a literal ampersand and is skipped as a pair. A marker as
             // the last character has no letter after it and is ignored. For example, "&Hash:"
-            // gives 'H', "Save &as" gives 'A', and "A && B" gives none.
+            // gives 1, "Save &as" and "R&&D &key:" both give 6, and "A && B" gives npos.
             for (size_t index = 0; index + 1 < text.size(); ++index)
             {
                 if (text[index] == L'&')
                 {
                     if (text[index + 1] != L'&')
                     {
-                        // When CharUpperW gets a pointer whose high word is zero, it treats the
-                        // value as a single character and returns it converted. This upper-cases
-                        // one letter without needing a buffer.
-                        return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(
-                            ::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(text[index + 1])))));
+                        return index + 1;
                     }
                     ++index;
                 }
             }
-            return L'\0';
+            return std::wstring::npos;
+        }
+
+        // The letter after the access-key marker, upper case; none when the text has no marker.
+        wchar_t GetAccessKey(const std::wstring& text)
+        {
+            const size_t letter = FindAccessKey(text);
+            if (letter == std::wstring::npos)
+            {
+                return L'\0';
+            }
+            // When CharUpperW gets a pointer whose high word is zero, it treats the value as a
+            // single character and returns it converted. This upper-cases one letter without
+            // needing a buffer.
+            return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(
+                ::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(text[letter])))));
+        }
+
+        // Whether the dialog manager looks for an access key in the control's text. It passes over
+        // the controls that want characters for themselves, such as edit and combo boxes: their text
+        // is what they hold, and the '&' of a file named "R&D.txt" marks no key.
+        bool OffersAccessKey(HWND control)
+        {
+            return (SendWithTimeout(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0;
         }
 
         // The link's text as it is drawn: without its markup.
@@ -163,6 +182,19 @@
             return info.hwndFocus;
         }
 
+        // Moves the focus to the page's next tab stop when the input has it, so that a key which is to
+        // bring the focus to the input can be seen to do so.
+        void MoveFocusOff(HWND page, HWND input)
+        {
+            if (GetFocus(page) == input)
+            {
+                // With both parameters zero, WM_NEXTDLGCTL moves the focus forward from the control
+                // that has it. The focus has moved when the call returns; on a page with a single
+                // tab stop it stays where it is.
+                SendWithTimeout(page, WM_NEXTDLGCTL, 0, 0);
+            }
+        }
+
         // The control the dialog manager moves the focus to for a label: the next one that takes it.
         HWND GetInputAfter(const std::vector<HWND>& children, size_t label)
         {
@@ -252,6 +284,11 @@
             }
             for (const HWND control : controls)
             {
+                // What an edit or combo box on another page holds is no label and takes no key.
+                if (!OffersAccessKey(control))
+                {
+                    continue;
+                }
                 const std::wstring text = GetText(control);
                 // emplace keeps only the first text for each key, and that is the text a later
                 // clash message quotes. Texts without a key all collect under '\0', which is
@@ -262,7 +299,8 @@
         taken.erase(L'\0');
 
         const std::vector<HWND> children = GetChildren(page);
-        // From the last label to the first, so that each key moves the focus somewhere new.
+        // From the last label to the first, so that a key mostly moves the focus somewhere new. Where
+        // the label's input has the focus already, the focus is moved off it before the key.
         for (size_t label = children.size(); label-- > 0;)
         {
             const std::wstring text = GetText(children[label]);
@@ -284,13 +322,15 @@
                 throw Failure(L"the access key " + std::wstring(1, key) + L" of \"" + text + L"\" is taken by \"" +
                               taken[key] + L"\" too");
             }
+            const HWND input = GetInputAfter(children, label);
+            MoveFocusOff(page, input);
             // Alt and the key as the label shows it, delivered to the control with the focus. (Wine
-            // matches letters beyond ASCII in their case only.)
-            const wchar_t typed = text[text.find(L'&') + 1];
+            // matches letters beyond ASCII in their case only.) The label has a key here, so the
+            // position is valid.
+            const wchar_t typed = text[FindAccessKey(text)];
             ::PostMessageW(GetFocus(sheet), WM_SYSCHAR, typed, 1 | (1 << 29));
             // The WM_SYSCHAR posted above carries a repeat count of 1 and bit 29, the context code
             // that marks the key as pressed with Alt held.
-            const HWND input = GetInputAfter(children, label);
             const double deadline = Seconds() + FocusTimeoutSeconds;
             // Posting returns at once, so the focus is polled every 5 ms for up to
             // FocusTimeoutSeconds.
